A sequence of steps with a mistake in it is half carried out today. The steps before the mistake have already reached the compositor when the failure is reported, so a mouse button can stay held for the rest of a standard-input session. A malformed number is not noticed at all and counts as 0 or as its leading digits. We want a run or an input line to be refused as a whole when any step or number in it is unreadable, with nothing sent. An unreadable WIDTH or HEIGHT should get the usage message too. Correct input must behave as before.

RunSteps does two jobs in one pass. It interprets the words it is given, and it sends the matching requests to the compositor as it goes. It learns that a word is wrong only when it gets there, and by then every earlier step has made its roundtrip. Its return value of false therefore means "something was wrong somewhere", not "nothing happened".

In a one-shot run this matters less, because the process exits and its device goes with it. In the session mode that reads standard input, the same pointer device serves every line. A line answered with "failed" may already have moved the pointer or pressed a button, and the script on the other end cannot tell how far it got. The next line then starts from a state nobody asked for, and a test can fail well away from the real mistake.

The second cause is std::atoi. It returns 0 for a word with no leading digits and stops silently at the first character that is not a digit. Coordinates and wait times go through it with no check, and so do the width and height in main. A bad number is therefore not an error at all: it turns into a plausible value, and the step is reported as done.

The two problems reinforce each other. Take the session line "down left move 40 up left", where the Y coordinate has been forgotten. Today the left button is pressed first. Then move takes "40" and "up" as its coordinates, std::atoi makes the second one 0, and the pointer goes to 40, 0. The next word is "left", which is not a step, so the answer is "failed". The button is still down, because the word that should have released it was consumed as a coordinate.

With the new code the same line is read before anything is sent. Number refuses "up", the move branch does not match, ReadSteps returns false, and main prints "failed" without calling RunSteps. The button is never pressed and the pointer stays where it was. The line "move 40 12px" shows the other half: today it moves to 40, 12 and answers "done", whereas afterwards it answers "failed" and sends nothing.

So I want to split reading from running. ReadSteps turns the words into a vector of Step values, with numbers and button codes already converted, and it is the only place that can refuse a step. RunSteps then takes steps that are known to be good and has no failure to report, so it becomes void. The guarantee that nothing is sent for bad input follows from the order of the two calls, not from care taken in each branch.

I considered keeping one pass and releasing held buttons when a bad step turns up. That would fix only the most visible symptom. The pointer would still have moved, clicks would already have been delivered to clients, and the cleanup would need its own record of which buttons are down. A dry-run flag on RunSteps would also work, but every branch would then need a condition around its requests, which is easier to get wrong than two separate functions.

For Step I keep the name as a string instead of introducing an enumeration. RunSteps already compares words such as "up", "down" and "click" to decide which half of a button action to send, and those comparisons carry over almost unchanged. The other fields are the coordinates, the button code and the wait time, each with a default of 0, and a step fills in the ones that it needs.

Number accepts one to nine decimal digits and nothing else. Nine digits always fit in uint32_t, so std::stoul cannot throw on what passes the check, and no separate overflow handling is needed. The largest value, 999999999, is far beyond any output size or sensible wait. Negative numbers are refused as well. Today a negative coordinate is cast to uint32_t and becomes a huge position, which no caller can usefully want.

This is deliberately stricter, and one consequence deserves attention. A script that computes a coordinate as a fraction and passes "10.5" gets 10 today and will get "failed" instead. The coordinates are meant as pixels, so I think refusing is right, but the scripts that drive this program still have to be checked for such values. I do not add a check that a coordinate lies inside the width and height, because a test may well aim outside the output on purpose.

In main, the width and height go through Number, and the one-shot arguments go through ReadSteps, before wl_display_connect. A mistake in the arguments then gives the usage message without a connection being opened or a pointer device being created. One visible effect is that bad arguments with no display available now produce the usage text and its exit status of 2, where today the missing display is reported first with status 1. I find that the more helpful of the two answers, since the arguments are wrong whether or not a compositor is running.

The timing of correct input must not shift. A move still ends with one frame and one roundtrip. A click still sends the press with its own frame, does a roundtrip, sleeps 50 milliseconds and then sends the release. A wait still does its roundtrip before sleeping and skips the frame. Now() is still called when each request is sent, not while the words are read, so event timestamps keep reflecting the moment of the action.

An empty input line needs a moment's thought. It holds no words, so today the loop has nothing to do and the answer is "done". ReadSteps also returns true for no words, and RunSteps then has nothing to send, so the answer stays the same. A one-shot run with only a width and a height also still succeeds. The steps vector is reused between lines, so it has to be cleared before each one; otherwise an earlier line would be replayed, including the readable start of a refused one.

A test should pin down the session case first: send "down left move 40 up left", expect "failed", and confirm that a client under the pointer saw neither a press nor a motion. A correct line sent next on the same device should answer "done" and behave normally. Beyond that, "wait soon" and "move 40 12px" should be refused, and so should a good step followed by an unknown word. A one-shot run with a non-numeric width should exit with status 2, and that check needs no compositor at all.

@@ -8,6 +8,8 @@
 // Each step reaches the compositor before the next one starts. With "-" as the only step, the
 // steps come from standard input a line at a time, all on one device, and each line is answered
 // with "done" once its steps have reached the compositor ("failed" for a line it cannot read).
+// Numbers are whole, in one to nine decimal digits. The steps of a run, or of a line, are all read
+// before the first one starts: when one of them cannot be read, none reaches the compositor.
 // (Each run of the program is a new pointer device, and the last one going away takes the
 // pointer from the seat: clients hear that the pointer left their windows.)
 #include <linux/input-event-codes.h>
@@ -15,7 +17,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -27,6 +28,15 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace {
+
+// One step with its values already read; a step sets only the values it needs.
+struct Step {
+    std::string name;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t button = 0;
+    uint32_t ms = 0;
+};
 
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 wl_seat* seat = nullptr;
@@ -47,6 +57,15 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Reads a whole number of one to nine decimal digits (which always fits); false for anything else.
+bool Number(const std::string& text, uint32_t& value) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = static_cast<uint32_t>(std::stoul(text));
+    return true;
+}
+
 bool Button(const std::string& name, uint32_t& code) {
     if (name == "left")
         code = BTN_LEFT;
@@ -59,44 +78,54 @@
     return true;
 }
 
-// Runs the steps in order on the pointer; false on a step it does not know.
-bool RunSteps(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t width,
-              uint32_t height, const std::vector<std::string>& steps) {
-    const std::size_t count = steps.size();
+// Reads the words as steps and appends them, sending nothing; false on a step it does not know,
+// one that is cut short, or one whose number or button it cannot read.
+bool ReadSteps(const std::vector<std::string>& words, std::vector<Step>& steps) {
+    const std::size_t count = words.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& step = steps[i];
-        uint32_t code = 0;
-        if (step == "move" && i + 2 < count) {
-            zwlr_virtual_pointer_v1_motion_absolute(
-                pointer, Now(), static_cast<uint32_t>(std::atoi(steps[i + 1].c_str())),
-                static_cast<uint32_t>(std::atoi(steps[i + 2].c_str())), width, height);
+        Step step;
+        step.name = words[i];
+        if (step.name == "move" && i + 2 < count && Number(words[i + 1], step.x) &&
+            Number(words[i + 2], step.y))
             i += 2;
-        } else if ((step == "down" || step == "up" || step == "click") && i + 1 < count &&
-                   Button(steps[i + 1], code)) {
-            if (step != "up")
-                zwlr_virtual_pointer_v1_button(pointer, Now(), code,
+        else if ((step.name == "down" || step.name == "up" || step.name == "click") &&
+                 i + 1 < count && Button(words[i + 1], step.button))
+            i += 1;
+        else if (step.name == "wait" && i + 1 < count && Number(words[i + 1], step.ms))
+            i += 1;
+        else
+            return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Runs the steps, as ReadSteps gives them, in order on the pointer.
+void RunSteps(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t width,
+              uint32_t height, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.name == "move") {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), step.x, step.y, width, height);
+        } else if (step.name == "wait") {
+            wl_display_roundtrip(display);
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            continue;
+        } else {
+            if (step.name != "up")
+                zwlr_virtual_pointer_v1_button(pointer, Now(), step.button,
                                                WL_POINTER_BUTTON_STATE_PRESSED);
-            if (step == "click") {
+            if (step.name == "click") {
                 zwlr_virtual_pointer_v1_frame(pointer);
                 wl_display_roundtrip(display);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            if (step != "down")
-                zwlr_virtual_pointer_v1_button(pointer, Now(), code,
+            if (step.name != "down")
+                zwlr_virtual_pointer_v1_button(pointer, Now(), step.button,
                                                WL_POINTER_BUTTON_STATE_RELEASED);
-            i += 1;
-        } else if (step == "wait" && i + 1 < count) {
-            wl_display_roundtrip(display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(steps[i + 1].c_str())));
-            i += 1;
-            continue;
-        } else {
-            return false;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
     }
-    return true;
 }
 
 int Usage(const char* self) {
@@ -110,8 +139,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage(argv[0]);
-    const uint32_t width = static_cast<uint32_t>(std::atoi(argv[1]));
-    const uint32_t height = static_cast<uint32_t>(std::atoi(argv[2]));
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!Number(argv[1], width) || !Number(argv[2], height)) return Usage(argv[0]);
+    const bool session = argc == 4 && std::strcmp(argv[3], "-") == 0;
+    std::vector<Step> steps;
+    if (!session && !ReadSteps(std::vector<std::string>(argv + 3, argv + argc), steps))
+        return Usage(argv[0]);
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "%s: no Wayland display\n", argv[0]);
@@ -128,20 +162,21 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
 
-    if (argc == 4 && std::strcmp(argv[3], "-") == 0) {
+    if (session) {
         // One device for the whole session: a line of steps at a time, each answered with
         // "done" (or "failed") once it has reached the compositor.
         std::string line;
         while (std::getline(std::cin, line)) {
-            std::istringstream words(line);
-            std::vector<std::string> steps{std::istream_iterator<std::string>(words), {}};
-            const bool ok = RunSteps(display, pointer, width, height, steps);
+            std::istringstream text(line);
+            std::vector<std::string> words{std::istream_iterator<std::string>(text), {}};
+            steps.clear();
+            const bool ok = ReadSteps(words, steps);
+            if (ok) RunSteps(display, pointer, width, height, steps);
             std::printf(ok ? "done\n" : "failed\n");
             std::fflush(stdout);
         }
-    } else if (!RunSteps(display, pointer, width, height,
-                         std::vector<std::string>(argv + 3, argv + argc))) {
-        return Usage(argv[0]);
+    } else {
+        RunSteps(display, pointer, width, height, steps);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
